LoadReport and SaveReport in the report window each set up their file dialog by hand. The filter, the non-native option, the "HVR" suffix, the cancel check and the conversion of the picked path are written out twice. Nothing keeps the two in step, so a later change to how report files are chosen can easily reach one command and miss the other. Please have the shared part of choosing a report file stated once. Both dialogs must keep their titles, object names, modes, start folder and proposed names, and cancelling either must still do nothing.

LoadReport and SaveReport each build a QFileDialog on the stack and then run the same sequence on it. They set an object name, DontUseNativeDialog, an accept mode, a file mode and the default suffix "HVR", and they select a proposed file. After that they run the dialog, return if it was not accepted or selectedFiles() is empty, and turn the first selected file into bytes with Bytes. Both constructors also take Text(context_.ProgramFolder) and kFilter. Only a few values in that sequence differ, and they are hard to spot among the repeated calls.

The real differences are the title, the object name, the accept mode with its matching file mode, and the proposed name. Loading uses AcceptOpen with ExistingFile, and saving uses AcceptSave with AnyFile. The file mode therefore follows from the accept mode, and passing both would let a caller combine them wrongly. I derive the file mode inside the shared function, so a command only says whether it opens or saves.

The shared function fits in the unnamed namespace, right after kFilter, which it uses. It needs no state of the form beyond a parent widget, the folder and the proposed name, so it takes those as parameters. A private member function would also work, but it would need a declaration in the class, and nothing outside these two commands needs to know about it. A smaller helper that only configures a dialog would leave the exec check and the Bytes conversion duplicated, and those are the part where a slip changes behaviour.

For the result I choose std::optional<std::string>. An empty string could also stand for a cancelled dialog, but each caller would then have to know that convention. With the optional, both callers test for a missing path and return, and the later uses dereference it. This calls for the <optional> header, which I include directly so that the file does not depend on another header bringing it in.

One difference between the commands looks accidental but has to survive. Suppose the program folder is "/opt/reports/" and ProposedReportFileName returns "Added.HVR". LoadReport selects "Added.HVR" in the dialog, while SaveReport selects "/opt/reports/Added.HVR", because it joins folder and name itself. If the shared function did the joining, the load dialog would receive a different string. So the caller passes the finished proposal: with these inputs the two selectFile calls get exactly those two strings both before and after the change. The comment about joining without a separator stays beside the SaveReport call, where the joining still happens.

The other paths also give the same results. If the user cancels, exec() does not return Accepted. Today each command returns at that point, and afterwards the function yields std::nullopt and the command returns on it. If the user picks "/tmp/a.HVR", both versions pass the bytes of that path to LoadReportFile or SaveReportFile. The failure message in SaveReport still puts the path through Text. In LoadReport, the ScopedValue that switches ListUnMatchedFiles on stays in the command itself, ahead of the dialog, so it still covers both the dialog and the load that follows.

The lifetime of the dialog object does change. At present it exists until the command returns, so an accepted dialog is still a hidden child of the form while the load or save runs. Afterwards it is destroyed once the path has been taken, before any file is read or written and before a question or error box appears. Nothing in either command uses the dialog after reading the path, and an accepted dialog is already closed on screen, so I expect no visible effect. Code that looks for the dialog by its object name probably does so while it is open, which still works.

A test should open each command and check the dialog found under "LoadDialog" or "SaveDialog". It should pin AcceptOpen with ExistingFile for the first, AcceptSave with AnyFile for the second, and the suffix "HVR" and the title for both. It should also reject each dialog and check that loading leaves the lists alone and saving writes no file. A save into a folder that cannot be written should still show the path in its message, since that line now reads the path through the optional.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/folder_pass.h"
@@ -67,6 +68,22 @@
 }
 
 const QString kFilter = QStringLiteral("Halvoren Report Files (*.HVR)");
+
+// Asks for a report file in a dialog with the object name `name`; nothing when it is cancelled or
+// no file is picked. Opening takes only a file that exists, saving any name.
+std::optional<std::string> AskReportFile(QWidget* parent, const QString& title, const QString& name,
+                                         QFileDialog::AcceptMode mode, const std::string& folder,
+                                         const std::string& proposed) {
+  QFileDialog dialog(parent, title, Text(folder), kFilter);
+  dialog.setObjectName(name);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("HVR"));
+  dialog.selectFile(Text(proposed));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return Bytes(dialog.selectedFiles().front());
+}
 
 // "Courier New" 8 point where it is installed, else the desktop's fixed-width font.
 QFont DefaultListFont() {
@@ -531,20 +548,15 @@
   // The UnMatched page can be shown while the dialog is open and until the load ends.
   engine::ScopedValue<bool> listed(context_.Options.ListUnMatchedFiles, true);
   const int current = CurrentPage();
-  QFileDialog dialog(this, QStringLiteral("Load Report"), Text(context_.ProgramFolder), kFilter);
-  dialog.setObjectName(QStringLiteral("LoadDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("HVR"));
-  dialog.selectFile(Text(reporting::ProposedReportFileName(current)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = Bytes(dialog.selectedFiles().front());
+  const std::optional<std::string> path =
+      AskReportFile(this, QStringLiteral("Load Report"), QStringLiteral("LoadDialog"), QFileDialog::AcceptOpen,
+                    context_.ProgramFolder, reporting::ProposedReportFileName(current));
+  if (!path) return;
   // Starts as the page current before the dialog and is passed to the loader by address, so the
   // loader can name another page.
   int shown = current;
   const std::string error = reporting::LoadReportFile(
-      context_.Reports, context_.Fs, path, current,
+      context_.Reports, context_.Fs, *path, current,
       [this](const std::string& question) {
         // No is the default button, and closing the box also counts as No, because only an
         // explicit Yes returns true.
@@ -567,20 +579,15 @@
 void TReportForm::SaveReport() {
   if (Busy()) return;
   const int category = CurrentPage();
-  QFileDialog dialog(this, QStringLiteral("Save Report"), Text(context_.ProgramFolder), kFilter);
-  dialog.setObjectName(QStringLiteral("SaveDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("HVR"));
   // The folder and the proposed name are joined as they stand, with no separator added between
   // them.
-  dialog.selectFile(Text(context_.ProgramFolder + reporting::ProposedReportFileName(category)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = Bytes(dialog.selectedFiles().front());
-  if (!reporting::SaveReportFile(context_.Fs, path, context_.Reports.Page(category), category,
+  const std::optional<std::string> path =
+      AskReportFile(this, QStringLiteral("Save Report"), QStringLiteral("SaveDialog"), QFileDialog::AcceptSave,
+                    context_.ProgramFolder, context_.ProgramFolder + reporting::ProposedReportFileName(category));
+  if (!path) return;
+  if (!reporting::SaveReportFile(context_.Fs, *path, context_.Reports.Page(category), category,
                                  platform::TimeStampNow())) {
-    QMessageBox::critical(this, QStringLiteral("Halvoren"), QStringLiteral("Unable to write to %1").arg(Text(path)));
+    QMessageBox::critical(this, QStringLiteral("Halvoren"), QStringLiteral("Unable to write to %1").arg(Text(*path)));
   }
 }
 
